A checkpoint sidecar is accepted today with any string at all as its checkpoint_at_utc, so "yesterday", an empty string or 30 February all come back as a valid checkpoint. The numeric fields are held to their types, but the time is taken on trust. We want a sidecar refused, in both its object and array forms, unless that value is a real UTC date and time such as 2026-05-05T10:00:05.123Z, with the fraction of a second optional and the closing Z required. Accepted text must still be returned exactly as written, so recovery can rely on it.

Field 6 is the weak spot in set_field. The case above it goes through assign with a typed integer reader, but the checkpoint time only has to pass v.is_string(). After that the text is copied into checkpoint_at_utc, and the comment there says outright that its format is not checked. A sidecar whose time is meaningless is therefore as acceptable as a good one.

Take the value "yesterday" in an otherwise correct sidecar. Under the present lines is_string() is true, the string is stored and set_field returns true, so nothing about this field causes a refusal. With the new check, the text is shorter than the 19 characters of a date and time to the second, so set_field returns false. The known good value "2026-05-05T10:00:05.123Z" matches the date and time part, leaves ".123Z" as the ending, and is stored exactly as before.

The check belongs in set_field rather than after parsing. The file comment says that both the object form and the array form store their values through this function, so a single test in case 6 covers both. A false return already means that a value is unacceptable, so no new failure path is needed. The recovery plan calls parse_checkpoint_sidecar and gets an optional back, so a bad time reaches it in a form it already has to deal with. What the plan then does with that segment still has to be checked, but it is probably the same as for any other unusable sidecar.

I considered parsing the text with std::chrono::parse, which would hand me a time point directly. Standard library support for it is uneven, and it needs a stream for what is a fixed layout. A regular expression would describe the layout but could not tell 30 February from 28 February without more code. I prefer a small shape string in which '0' stands for any digit and every other character stands for itself. Once the shape matches, the numbers sit at known offsets and can be read without further error handling.

For the calendar I do use chrono, but only year_month_day and its ok() function. That settles month lengths and leap years without a table of my own. For "2026-02-30T10:00:05Z" the shape and the ending are both fine, but ok() is false for day 30 of month 2, so the sidecar is refused, whereas today it is accepted. "2028-02-29T00:00:00Z" passes, because 2028 is a leap year.

The time of day needs explicit bounds: the hour must be below 24 and the minute below 60. For the second I allow 60 as well, since UTC has leap seconds and a time stamped during one is legitimate. I do not try to verify that a leap second really occurred at that moment. That would need a table that goes out of date, and refusing a usable checkpoint over it would be a poor trade.

The ending needs some care. The known good value has three fractional digits, but nothing I can see makes exactly three a rule, so I accept no fraction at all or a point followed by one or more digits. A bare point, as in "2026-05-05T10:00:05.Z", is refused because there is no digit after it. The closing 'Z' is required: the field's name says UTC, and a text without a zone does not say which clock it was read from. An offset such as "+00:00" is also refused, which keeps a single spelling of UTC.

This does narrow what is accepted, and that is the one risk worth weighing. A sidecar already on disk with a different time format would now yield no result where it used to yield one. The helper probably writes the format seen in the known good value, with milliseconds and 'Z', but its formatter should be confirmed before this ships. The stored format itself does not change, and neither does the text that callers receive: checkpoint_at_utc is still copied from the JSON string and not normalised.

Order matters inside the new condition. The type test has to come first, because get_ref for a string is only valid when the value is a string, and the || guarantees that a number such as 5 never gets that far. Similarly, digits_at assumes its characters are digits, so is_utc_timestamp calls it only after has_timestamp_shape has succeeded. The shape check compares sizes before indexing, which also makes the later substr at the end of the shape safe for short or empty text.

Three comments would become false and have to move with the code. The file comment says that set_field checks each value's type, and the comment above set_field says that it fails when the type is wrong. Both need to mention the time. The note in case 6 keeps its true half, that the text is stored as given, and loses the claim that the format goes unchecked.

Tests should pin the known good value, the same value without a fraction, and second 60 as accepted, each with the stored text equal to the input. They should pin as refused an empty string, "yesterday", 30 February, month 13, hour 24, a missing 'Z', a "+00:00" offset, a bare point, and extra characters after the 'Z'. At least one bad time should also be tried in the array form, so that the shared path through set_field stays covered.

@@ -1,13 +1,15 @@
 /*
  * Reads a checkpoint sidecar from JSON text, accepting either an object keyed by the segment
  * format's sidecar keys or an array holding the seven values in declaration order. Both forms
- * store values through set_field, which checks each value's type by position. An object must
- * supply every field exactly once while keys it does not know are ignored; any failure yields no
- * result.
+ * store values through set_field, which checks each value's type by position and the form of the
+ * checkpoint time. An object must supply every field exactly once while keys it does not know are
+ * ignored; any failure yields no result.
  */
 #include "recorder/recovery/sidecar.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "recorder/recovery/strict_json.h"
 #include "segment_format/segment_format.h"
@@ -19,6 +21,9 @@
 
 constexpr std::size_t kFieldCount = 7;
 
+// The date and time that open a UTC timestamp: '0' stands for any digit, the rest for itself.
+constexpr std::string_view kTimestampShape = "0000-00-00T00:00:00";
+
 // Copies only when present and reports presence, so set_field checks and stores in one return.
 template <class T>
 bool assign(std::optional<T> value, T& out) {
@@ -26,7 +31,49 @@
   return value.has_value();
 }
 
-// Stores the value of field `i` (in declaration order); false when its type is wrong.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written in the `count` characters from `at`, all of which must be digits.
+unsigned digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned number = 0;
+  for (const char c : text.substr(at, count)) number = number * 10 + static_cast<unsigned>(c - '0');
+  return number;
+}
+
+// Whether the text opens with digits and separators where kTimestampShape has them.
+bool has_timestamp_shape(std::string_view text) {
+  if (text.size() < kTimestampShape.size()) return false;
+  for (std::size_t i = 0; i < kTimestampShape.size(); ++i) {
+    const char expected = kTimestampShape[i];
+    if (expected == '0' ? !is_digit(text[i]) : text[i] != expected) return false;
+  }
+  return true;
+}
+
+// Whether the text is what may follow the seconds: "Z", or a point, digits and "Z".
+bool is_timestamp_ending(std::string_view text) {
+  if (!text.ends_with('Z')) return false;
+  text.remove_suffix(1);
+  if (text.empty()) return true;
+  if (text.front() != '.') return false;
+  text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Whether the text is a UTC timestamp such as "2026-05-05T10:00:05.123Z" that names a real day.
+bool is_utc_timestamp(std::string_view text) {
+  if (!has_timestamp_shape(text)) return false;
+  if (!is_timestamp_ending(text.substr(kTimestampShape.size()))) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(digits_at(text, 0, 4))},
+                                         std::chrono::month{digits_at(text, 5, 2)},
+                                         std::chrono::day{digits_at(text, 8, 2)}};
+  // Second 60 is allowed because UTC has leap seconds.
+  return date.ok() && digits_at(text, 11, 2) < 24 && digits_at(text, 14, 2) < 60 &&
+         digits_at(text, 17, 2) <= 60;
+}
+
+// Stores the value of field `i` (in declaration order); false when its type is wrong or, for the
+// checkpoint time, when it is not a UTC timestamp.
 bool set_field(CheckpointSidecar& s, std::size_t i, const json& v) {
   switch (i) {
     case 0:
@@ -42,8 +89,8 @@
     case 5:
       return assign(json_i64(v), s.audio_time_ms_at_checkpoint);
     case 6:
-      // The timestamp text is stored as given; its format is not checked here.
-      if (!v.is_string()) return false;
+      // The timestamp text is checked but stored as given, not normalised.
+      if (!v.is_string() || !is_utc_timestamp(v.get_ref<const std::string&>())) return false;
       s.checkpoint_at_utc = v.get<std::string>();
       return true;
     default:
